Leaving a game through the exit confirmation is tested only with the Sorat game. The green, golden and roulette games have no such check, so a game that keeps its clock running after the exit, or is replaced by a new object, could go unnoticed there. The same expectations should hold for all four games, and a failure should name the game concerned.

The test exitFromAGameReturnsToTheSelectionWithTheSameObject looks up SoratProvider, starts its timer, lets it read the signed-in user, and at the end checks that the countdown has not moved, that a second lookup returns the same object and that no exit status is recorded. Both lookups name SoratProvider as a template argument, so the test can say nothing about the other three games. ExitConfirmation accepts any engine::GameState, and its contract is that Exit goes back to the game selection from whichever game opened it. The expectations are therefore not specific to Sorat.

I turn the test into a data-driven one, with a row for each of the four games. The body stays a single sequence of steps, and Qt Test prints the row name when a check fails, which answers the question of which game is at fault. Four copies of the body would drift apart over time. A loop inside one test would either share a rig between games or hide the game's name in the output. With rows, each run builds its own SessionRig, so neither a move nor an exit status can carry over from one game to the next.

A row can carry a string easily, but lookup takes a type, so something has to translate one into the other. I add a small helper, gameOf, that compares the class name and calls the matching lookup. I could instead look up all four games and pick one by its meta-object's class name. However, the registry makes an object on its first lookup, so that would create three games that this test has no use for. With the helper, the registry is asked for the row's game alone, both at the start and in the identity check at the end. The variable becomes an engine::GameState pointer, which is enough because startTimer, getDataFromSP, countdown and running are all declared on that base class.

For the row "Sorat" the name is "SoratProvider", and the helper makes the same lookup as the present line, so that case keeps its meaning. For the row "roulette" the name is "RoulletProvider". The present lines never reach that type, while the new ones start its clock and later compare its countdown and its identity. A misspelt name such as "RouletteProvider" gives a null pointer from the helper. The test then stops at QVERIFY(game), before startTimer is called on it.

What the test should pin down for each game is that the countdown stays where it was, that the second lookup gives the very object the dialog was given, and that leaving a game does not end the program. I compare the countdown with the value read from the same game rather than with a fixed number, since the games may well have rounds of different lengths. The timer functions are not virtual in GameState, so the other three games probably behave as Sorat does, and I expect the new rows to pass without any change to the program.

@@ -90,6 +90,22 @@
     // Keeps the running commit alive until finish() awaits it, and marks that the hook has fired.
     std::optional<QCoro::Task<std::vector<store::Revision>>> m_pending;
 };
+
+// The root's game of that class, as a table names it; null for a name that is none of the four. Only the
+// game asked for is looked up, so the others are not brought into being.
+engine::GameState *gameOf(SessionRig &rig, const QString &provider)
+{
+    GameRegistry &games = rig.root->games();
+    if (provider == QLatin1String("GameProvider"))
+        return games.lookup<GameProvider>();
+    if (provider == QLatin1String("GoldenProvider"))
+        return games.lookup<GoldenProvider>();
+    if (provider == QLatin1String("RoulletProvider"))
+        return games.lookup<RoulletProvider>();
+    if (provider == QLatin1String("SoratProvider"))
+        return games.lookup<SoratProvider>();
+    return nullptr;
+}
 
 } // namespace
 
@@ -924,11 +940,21 @@
         QVERIFY(!game->running());
     }
 
+    void exitFromAGameReturnsToTheSelectionWithTheSameObject_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("green") << QStringLiteral("GameProvider");
+        QTest::newRow("golden") << QStringLiteral("GoldenProvider");
+        QTest::newRow("roulette") << QStringLiteral("RoulletProvider");
+        QTest::newRow("Sorat") << QStringLiteral("SoratProvider");
+    }
     void exitFromAGameReturnsToTheSelectionWithTheSameObject()
     {
+        QFETCH(QString, provider);
         SessionRig rig;
         rig.fakes.preferences.write(prefs::usernameKey, QStringLiteral("ana"));
-        auto *game = rig.root->games().lookup<SoratProvider>();
+        engine::GameState *game = gameOf(rig, provider);
+        QVERIFY(game);
         game->startTimer();
         game->getDataFromSP();
         settle();
@@ -949,7 +975,7 @@
         // not merely been reported so. The same object is found afterwards with its countdown, and
         // exit() did not end the program.
         QCOMPARE(game->countdown(), countdown);
-        QCOMPARE(rig.root->games().lookup<SoratProvider>(), game);
+        QCOMPARE(gameOf(rig, provider), game);
         QVERIFY(!rig.fakes.exit.status);
     }
 
